The colour part of the console's settings dialog does not cope with more than a handful of slots. It shows a picker for every slot in use, yet choosing a colour past the tenth slot does nothing. Each slot also makes the dialog one row taller, so a console whose output uses many escape colours can push OK and Cancel off the screen. Every picker shown should change its colour at once, and the dialog should stay a reasonable height however many slots there are. A "Revert Colors" button should put back the colours alone, without cancelling the dialog's other settings.

The dialog takes its number of colour rows from `SavedCount`, which is `console->NColors` at the moment it opens. The handlers do not follow that number. The event table has ten `EVT_COLOURPICKER_CHANGED` entries, for `kFirstColorId + 0` to `kFirstColorId + 9`, and `OnSetColor` repeats the limit by returning when the slot is not below `kConnectedColors`, which is 10. A picker for the eleventh slot is therefore built, shows the right colour and lets the user choose another, but the console never hears about it.

Slot 12 shows this clearly. Its picker has the id 6016, while the last id in the table is 6013. If the user picks the colour with red 0x33, green 0x66 and blue 0x99, no entry matches and `Colors[12]` keeps its old value. With a handler that covers the whole range, `GetId() - kFirstColorId` gives 12, `Colors[12]` becomes 0x336699, and the console repaints.

More than ten slots is an ordinary state, not a corner case. The constructor already has a fallback name, "Escape color %d", for slots that colour escapes added, and both `ColorPickers` and `SavedColors` have room for 256 entries. A child process that prints with a rich palette can probably fill a good part of that.

The same growth causes the second problem. Each slot adds a row straight to the dialog's main sizer, and the standard buttons come after those rows. If a row takes about 30 pixels, 40 slots need about 1200 pixels for the colours alone, which is more than many screens offer. Making the later pickers work is of little use if the user cannot reach OK afterwards, so I want to solve both together.

For the events I could extend the table, but 256 entries would be silly, and `EVT_COLOURPICKER_CHANGED` takes a single id. A `Bind` in the constructor accepts a first and a last id and uses the existing `OnSetColor` unchanged in its signature. That matters because the class declaration lives in the header and should not have to change. The last id follows from `kMaxColors`, which matches the length of `ColorPickers`.

The guard in `OnSetColor` stays, but it should compare against `SavedCount` instead of a fixed number. `SavedCount` is exactly the number of pickers that exist, so the guard then says what it means. A slot that an escape adds while the dialog is open has no picker, so it cannot reach the handler anyway.

For the height I put the colour rows in a `wxScrolledWindow` with its own vertical sizer. Up to ten rows it gets its full height, so such a dialog shows all its colours without scrolling. Beyond ten rows it gets the height of ten, computed as the total height times `kVisibleColors` divided by `SavedCount`. In the example of 40 rows at 30 pixels, that is 300 pixels instead of 1200. The division runs only when there are more than ten rows, so an empty list cannot divide by zero.

A scrolled window does not ask for its contents' height by itself in the direction it scrolls, so I set its minimum size explicitly. When the list does scroll, I also add the width of the vertical scroll bar, because otherwise the bar could cover part of the pickers. `GetMetric` can return a negative value on platforms that do not know the metric, so I clamp that to zero. The scroll rate is set in both cases, which lets the toolkit hide the bar when the contents fit.

Scrolling the whole dialog would be the alternative, but then the font, the history length and the buttons would move out of sight too. Only the colour section grows without limit, so only that section should scroll. Spreading the pickers over several columns would merely postpone the problem, because the slot count can go well past any sensible number of columns.

Moving the pickers into a child window changes their parent, and I have to be sure the dialog still gets their events. `wxColourPickerEvent` is a command event, and command events propagate from a child through its parents up to the dialog. The ids stay at `kFirstColorId + i`, and `ColorPickers[i]` still points at each control, so code that finds a picker either way keeps working.

With every colour live, trying colours out becomes more common, and the present way back is Cancel, which restores the font as well and closes the dialog. A "Revert Colors" button fills that gap. `SavedColors` already holds what is needed, so no new state is required. The button writes the saved values back, gives every picker its old colour again and repaints the console, while the font, the spin control and the two checkboxes stay as the user left them. `SetColour` on a picker does not send a changed event, so this does not run `OnSetColor` again.

Cancel and the new button need the same loop under the same `Mutex`, including the rule that slots added by escapes while the dialog was open keep their colour. I move that into one small function, `Put_Back_Colors`, in the anonymous namespace. It cannot be a member without a header change, and it only needs the console, the saved array and the count. `OnCancel` still restores the font first and calls `Calculate_Cell` and `Update_Scroll_Bars(1)` after it.

The `row` helper has to change too, since it always adds to the main sizer. It now takes the sizer to add to, and the font, history and checkbox rows pass `box`. The button's id comes directly after the last picker id, so it cannot fall into the picker range. One thing still has to be checked elsewhere: whether `SaveSettings` stores the colours of slots that escapes added. If it does not, a colour chosen for such a slot probably lasts only as long as the console, which is still better than a picker that does nothing.

A test should open the dialog on a console with more than ten slots, send a colour event from the picker of slot 12 and expect `Colors[12]` to hold the new value. It should then press "Revert Colors" and expect the old value both in `Colors[12]` and in the picker, with a changed font left alone. Cancel after a change to slot 12 should restore it as well. For the layout, it is enough to compare the dialog's height for 20 and 40 slots, which should be about the same, and to check that ten slots give a list that does not scroll.

@@ -1,9 +1,14 @@
 // The console's settings dialog: the text font, a colour per message
 // class in use, the history length and the two switches. Font and colours
 // show at once; Cancel puts them back; OK keeps everything and saves.
+// The colours stand in a list that scrolls when there are many, and a
+// button below it puts back the colours alone.
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
 #include <wx/fontpicker.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -17,8 +22,18 @@
   kAutoKillId = 6002,
   kCloseOnExitId = 6003,
   kFirstColorId = 6004,
-  kConnectedColors = 10  // only the pickers of slots 0 to 9 answer
+  kMaxColors = 256,  // the length of ColorPickers
+  kLastColorId = kFirstColorId + kMaxColors - 1,
+  kRevertColorsId = kLastColorId + 1,
+  kVisibleColors = 10  // the list scrolls when it has more rows
 };
+
+// Gives the first `count` slots the colours in `saved`. Slots that escapes
+// added while the dialog was open keep their colour.
+void Put_Back_Colors(RUNView *console, const uint32_t *saved, int count) {
+  wxMutexLocker lock(console->Mutex);
+  for (int i = 0; i < count && i < console->NColors; i++) console->Colors[i] = saved[i];
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(RUNView_Props, wxDialog)
@@ -27,16 +42,6 @@
   EVT_SPINCTRL(kHistoryId, RUNView_Props::OnBuffserChanged)
   EVT_FONTPICKER_CHANGED(kFontId, RUNView_Props::OnFontChanged)
   EVT_CHECKBOX(kAutoKillId, RUNView_Props::OnAutoKillChanged)
-  EVT_COLOURPICKER_CHANGED(kFirstColorId + 0, RUNView_Props::OnSetColor)
-  EVT_COLOURPICKER_CHANGED(kFirstColorId + 1, RUNView_Props::OnSetColor)
-  EVT_COLOURPICKER_CHANGED(kFirstColorId + 2, RUNView_Props::OnSetColor)
-  EVT_COLOURPICKER_CHANGED(kFirstColorId + 3, RUNView_Props::OnSetColor)
-  EVT_COLOURPICKER_CHANGED(kFirstColorId + 4, RUNView_Props::OnSetColor)
-  EVT_COLOURPICKER_CHANGED(kFirstColorId + 5, RUNView_Props::OnSetColor)
-  EVT_COLOURPICKER_CHANGED(kFirstColorId + 6, RUNView_Props::OnSetColor)
-  EVT_COLOURPICKER_CHANGED(kFirstColorId + 7, RUNView_Props::OnSetColor)
-  EVT_COLOURPICKER_CHANGED(kFirstColorId + 8, RUNView_Props::OnSetColor)
-  EVT_COLOURPICKER_CHANGED(kFirstColorId + 9, RUNView_Props::OnSetColor)
 wxEND_EVENT_TABLE()
 
 RUNView_Props::RUNView_Props(RUNView *console)
@@ -44,14 +49,14 @@
   wxSize unit = GetTextExtent("2");
   int w = unit.x, h = (int)(unit.y * 1.6);
   wxBoxSizer *box = new wxBoxSizer(wxVERTICAL);
-  auto row = [&]() {
+  auto row = [](wxBoxSizer *into) {
     wxBoxSizer *r = new wxBoxSizer(wxHORIZONTAL);
-    box->Add(r, 0, wxEXPAND | wxALL, 2);
+    into->Add(r, 0, wxEXPAND | wxALL, 2);
     return r;
   };
   box->AddSpacer(2 * w);
 
-  wxBoxSizer *r = row();
+  wxBoxSizer *r = row(box);
   r->Add(2 * w, h);
   r->Add(new wxStaticText(this, wxID_ANY, "Text Font:"), 0, wxALIGN_CENTER_VERTICAL);
   r->Add(2 * w, h);
@@ -67,21 +72,43 @@
     SavedCount = console->NColors;
     for (int i = 0; i < SavedCount; i++) SavedColors[i] = console->Colors[i];
   }
+  // The colours have a window of their own: escapes can add more slots
+  // than a screen has room for.
+  wxScrolledWindow *list =
+      new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE);
+  wxBoxSizer *colors = new wxBoxSizer(wxVERTICAL);
   for (int i = 0; i < SavedCount; i++) {
-    r = row();
+    r = row(colors);
     r->Add(2 * w, h);
     // Slots that colour escapes added have no name of their own.
     wxString name = console->ColorNames[i] ? wxString(console->ColorNames[i], *wxConvCurrent)
                                            : wxString::Format("Escape color %d", i);
-    r->Add(new wxStaticText(this, wxID_ANY, name), 0, wxALIGN_CENTER_VERTICAL);
+    r->Add(new wxStaticText(list, wxID_ANY, name), 0, wxALIGN_CENTER_VERTICAL);
     r->Add(w, h, 1);
-    ColorPickers[i] = new wxColourPickerCtrl(this, kFirstColorId + i, console->Colour(i));
+    ColorPickers[i] = new wxColourPickerCtrl(list, kFirstColorId + i, console->Colour(i));
     r->Add(ColorPickers[i], 0, wxALIGN_CENTER_VERTICAL);
     r->Add(2 * w, h);
   }
+  list->SetSizer(colors);
+  list->SetScrollRate(0, h);
+  wxSize shown = colors->GetMinSize();
+  if (SavedCount > kVisibleColors) {
+    shown.y = shown.y * kVisibleColors / SavedCount;
+    // The metric is negative where the platform does not know it.
+    shown.x += wxMax(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list));
+  }
+  list->SetMinSize(shown);
+  list->FitInside();
+  box->Add(list, 0, wxEXPAND);
+
+  r = row(box);
+  r->Add(2 * w, h, 1);
+  r->Add(new wxButton(this, kRevertColorsId, "Revert Colors"), 0, wxALIGN_CENTER_VERTICAL);
+  r->Add(2 * w, h);
   box->AddSpacer(h / 2);
 
-  r = row();
+  r = row(box);
   r->Add(2 * w, h);
   r->Add(new wxStaticText(this, wxID_ANY, "Screen Buffer Height:"), 1, wxALIGN_CENTER_VERTICAL);
   r->Add(2 * w, h, 1);
@@ -93,7 +120,7 @@
   box->AddSpacer(h / 2);
 
   auto check = [&](int id, const char *label, int on) {
-    wxBoxSizer *c = row();
+    wxBoxSizer *c = row(box);
     c->Add(2 * w, h);
     wxCheckBox *b = new wxCheckBox(this, id, label);
     b->SetValue(on != 0);
@@ -113,6 +140,19 @@
 
   SavedFont = console->Font;
   History = console->History;
+
+  // One handler answers the pickers of all slots.
+  Bind(wxEVT_COLOURPICKER_CHANGED, &RUNView_Props::OnSetColor, this, kFirstColorId,
+       kLastColorId);
+  // Puts back the colours alone; the other settings stay as they are.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent &) {
+        Put_Back_Colors(Console, SavedColors, SavedCount);
+        for (int i = 0; i < SavedCount; i++) ColorPickers[i]->SetColour(Console->Colour(i));
+        Console->Refresh(false);
+      },
+      kRevertColorsId);
 }
 
 void RUNView_Props::OnOK(wxCommandEvent &event) {
@@ -126,11 +166,7 @@
 
 void RUNView_Props::OnCancel(wxCommandEvent &event) {
   Console->Font = SavedFont;
-  {
-    // Slots that escapes added while the dialog was open keep their colour.
-    wxMutexLocker lock(Console->Mutex);
-    for (int i = 0; i < SavedCount && i < Console->NColors; i++) Console->Colors[i] = SavedColors[i];
-  }
+  Put_Back_Colors(Console, SavedColors, SavedCount);
   Console->Calculate_Cell();
   Console->Update_Scroll_Bars(1);
   event.Skip();
@@ -149,7 +185,7 @@
 
 void RUNView_Props::OnSetColor(wxColourPickerEvent &event) {
   int slot = event.GetId() - kFirstColorId;
-  if (slot < 0 || slot >= kConnectedColors) return;
+  if (slot < 0 || slot >= SavedCount) return;
   {
     wxMutexLocker lock(Console->Mutex);
     const wxColour &c = event.GetColour();
